The visible text of a page still includes content that its markup hides with a `hidden` attribute or an inline `display: none`. Leave such content out, because `visibleText()` promises what a reader sees, but keep recording form fields inside it.

The walk decides what to leave out of the text by testing `context.hidden || OneOf(name, kHiddenElements)`, so an element counts as hidden only because of its name or because an ancestor was hidden. Its attributes play no part. For `<p>Total</p><p hidden>Draft</p>` the visible text is therefore "Total" and "Draft" on two lines, although a browser shows only the first. A `<div style="display: none">` holding a closed dialog leaks its text in the same way.

I extend that condition with a check of the element's own markup. This is the right place because the branch already does what is needed: it sets `context.hidden`, walks the children and returns. The comment above it says that fields and the title are handled earlier, so a field inside a hidden section is still recorded. Skipping the subtree would be simpler, but it would lose those fields, and scripts often reveal them later. Returning there also means that a hidden element should add no separator of its own, which fits an element that takes up no space on the page.

When both signals are present, the inline style has to win, as it does in a browser without other rules: `<p hidden style="display:block">` is shown. So the `hidden` attribute gives the starting answer, whatever its value, and each `display` declaration in the style replaces it. With `display:none; display:block` the last one wins and the text stays. I lower-case the style and collapse the spaces around names and values, so `DISPLAY : None` also hides. Matching the start of the value accepts `none !important`. I do not rank `!important` above later declarations, and style sheets play no part, since this is a check of single elements and not a CSS engine.

With the new check, the first example gives just "Total". Tests should pin that case, the inline style with odd case and spacing, the `display:block` override, and a visible-looking child inside a hidden parent, which must stay out. One more should put an input inside a hidden `div` within a form and expect the field in that form. `web_view.cpp` parses its pages through `HtmlDocument::Parse`, so its text probably gets shorter for pages with hidden parts, which is the intended effect.

@@ -105,6 +105,25 @@
   return out;
 }
 
+// Whether the element's own markup hides it. The last display declaration of an inline style
+// decides; without one, a hidden attribute hides the element whatever its value.
+bool HiddenByMarkup(const xmlNode* node) {
+  bool hidden = HasAttribute(node, "hidden");
+  const std::string style = Lower(AttributeOr(node, "style"));
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && Collapse(declaration.substr(0, colon)) == "display") {
+      // Compares the start only, so that "none !important" counts too.
+      hidden = Collapse(declaration.substr(colon + 1)).starts_with("none");
+    }
+  }
+  return hidden;
+}
+
 std::string TextContent(const xmlNode* node) {
   // Joins the text of all descendants into a new buffer that the caller has to free.
   xmlChar* const raw = xmlNodeGetContent(node);
@@ -222,7 +241,7 @@
     }
     // Comes after the handling above, so fields and the title are recorded even in hidden parts.
     // Once set, the flag holds for the whole subtree.
-    if (context.hidden || OneOf(name, kHiddenElements)) {
+    if (context.hidden || OneOf(name, kHiddenElements) || HiddenByMarkup(node)) {
       context.hidden = true;
       Walk(node->children, context);
       return;
